The note-refusal tests check refusals well away from the limits and hardly check what must still be accepted. No case has a note that ends exactly at the staff's 3072 ticks, the smallest overrun tried is 256 ticks, and an accepted note is not checked to change the score. Nothing shows that a full chord leaves its neighbours alone either. Please cover notes at the staff's end, an accepted note's effect on the score, and notes added beside a full chord, so that an over-strict refusal is caught.

The table of Staff.AddNote cases has two refusals and one accepted note. The refusals are 2560 plus 1024, which ends at 3584, and 3072 plus 256, which ends at 3328. The accepted note is 768 plus 512, which ends at 1280. The staff holds 3072 ticks, so no case ends at that value, and the nearest overrun is 256 ticks. If the host compared the end with "at or past" instead of "past", the three cases would still give the expected answers, although the last note of a staff could then no longer be written.

I want a pair of cases that differ only in duration, because then the staff's end is the one thing that can separate them. Position 2944 with duration 128 ends at 3072 and must be accepted. The same position with duration 256 ends at 3200 and must be refused. Under the present lines neither input is tried. Under the new ones an "at or past" comparison fails on the first, and a check that looks only at the starting position fails on the second. I also add 2560 with duration 512, which ends at 3072 too and starts where the existing refusal of 1024 starts, so that position gets its accepted counterpart.

The second weakness is what the loop does with an accepted note. It compares IsObject with c.added, and it looks at the score only when the note is refused. A host that handed back an object without writing anything would pass the 768 case. The dump from before the call is already at hand, so I take one dump afterwards and compare it in both directions: equal for a refusal, different for an accepted note. I could compare against an exact expected score, but that would tie these cases to details of the fixture that have nothing to do with refusals. That the score changed is enough here.

The third gap concerns the chord limit. The last loop expects false from each of its bodies and an unchanged score, so a host that refused everything in a bar with a full chord would satisfy it. SimScore keeps maxNotesPerChord separate from its per-bar budget, so the limit of 32 belongs to one chord. I therefore fill the chord again and add a note at position 256 in the same voice 3, or at position 0 in voice 4. Both should return an object. Afterwards a NoteRest with 32 notes must still be in the bar, which shows that the new note did not replace the full chord.

I put this in a test of its own with a fresh FixtureHost for each note. The existing loop relies on the score staying equal to one earlier dump, and an accepted note in the middle would break that comparison. A fresh host also keeps the two notes independent, so a failure names the one that caused it. The setup asserts that the chord has 32 notes before anything else is tried; otherwise a half-filled chord would fail only at the last check, as if the new note had replaced the full chord.

I leave out negative positions and zero durations, since how the host treats them still has to be checked and a guess has no place in an expectation. The host itself needs no change: its documented rules already imply these answers. The existing cases keep their expectations.

@@ -23,6 +23,10 @@
         // Staff.AddNote: 3072 ticks of staff; the position counts from its start.
         { "return IsObject(Sibelius.ActiveScore.NthStaff(2).AddNote(2560, 48, 1024, False, 3));", false },
         { "return IsObject(Sibelius.ActiveScore.NthStaff(2).AddNote(3072, 48, 256, False, 3));", false },
+        { "return IsObject(Sibelius.ActiveScore.NthStaff(2).AddNote(2944, 48, 256, False, 3));", false },
+        // One that ends exactly with the staff still fits.
+        { "return IsObject(Sibelius.ActiveScore.NthStaff(2).AddNote(2944, 48, 128, False, 3));", true },
+        { "return IsObject(Sibelius.ActiveScore.NthStaff(2).AddNote(2560, 48, 512, False, 3));", true },
         // One that fits crosses the barline, tied.
         { "return IsObject(Sibelius.ActiveScore.NthStaff(2).AddNote(768, 48, 512, False, 3));", true },
     };
@@ -34,9 +38,14 @@
         const auto r = h.runSnippet (c.body);
         ASSERT_TRUE (r.ok()) << r.message;
         EXPECT_EQ ((bool) r.value, c.added) << c.body;
-        if (! c.added)
+        const auto after = juce::JSON::toString (h.host.dumpScore());
+        if (c.added)
         {
-            EXPECT_EQ (juce::JSON::toString (h.host.dumpScore()), before) << c.body;
+            EXPECT_NE (after, before) << c.body << ": an added note is in the score";
+        }
+        else
+        {
+            EXPECT_EQ (after, before) << c.body;
         }
     }
 
@@ -56,3 +65,25 @@
         EXPECT_EQ (juce::JSON::toString (h.host.dumpScore()), before) << body << ": the chord and its duration stay";
     }
 }
+
+TEST (NoteRefusals, AFullChordLeavesRoomForTheNotesBesideIt)
+{
+    // The limit is the chord's own: the next place in its voice and its place in another voice are free.
+    for (auto* note : { "AddNote(256, 70, 256, False, 3)", "AddNote(0, 70, 256, False, 4)" })
+    {
+        ov::test::FixtureHost h { ov::test::MusicHost::config(), "music", "Music.plg", "music.json" };
+        ASSERT_EQ (h.loadError + h.scoreError, juce::String());
+        const auto full = h.runSnippet (juce::String (fullChord) + "return nr.NoteCount;");
+        ASSERT_TRUE (full.ok()) << full.message;
+        ASSERT_EQ (full.value.toString(), "32");
+
+        const auto r = h.runSnippet (juce::String ("return IsObject(Sibelius.ActiveScore.NthStaff(2).NthBar(1).") + note + ");");
+        ASSERT_TRUE (r.ok()) << r.message;
+        EXPECT_TRUE ((bool) r.value) << note;
+
+        const auto kept = h.runSnippet ("for each NoteRest nr in Sibelius.ActiveScore.NthStaff(2).NthBar(1) { "
+                                        "if (nr.NoteCount = 32) { return IsObject(nr); } } return False;");
+        ASSERT_TRUE (kept.ok()) << kept.message;
+        EXPECT_TRUE ((bool) kept.value) << note << ": the full chord stays";
+    }
+}
